The PNG fixture builder can put the eXIf chunk in the wrong place. If the letters IDAT occur earlier in the file, for example in a text chunk, the new chunk lands inside that chunk and the picture is damaged. It should accept such pictures and put the chunk directly before the real first IDAT chunk, so that orientation tests can use PNGs carrying arbitrary metadata. Input without the PNG signature, or whose chunks do not lead to an IDAT chunk, should be refused with the existing "not a PNG" error. Results for ordinary PNGs must stay the same.

WithExifChunk decides where to insert by calling png.find("IDAT") and stepping back 4 bytes to where the chunk length should be. That is a search through raw bytes, and it knows nothing about chunks. It gives the right place only when the first occurrence of those four letters is a chunk type. Nothing in PNG stops a text chunk, a compressed profile or even a CRC from holding the same four bytes earlier in the file.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk and a tEXt chunk whose 12 data bytes are "Comment", a NUL and "IDAT". The tEXt chunk starts at offset 33, its data at 41, and the letters IDAT at 49. The present code therefore splits at 45, after "Comm". The tEXt length still says 12, so a reader takes "Comm", the new chunk's length field and the letters "eXIf" as the text, and then reads the first four TIFF bytes as the CRC. The orientation block is never seen as a chunk, and everything after it is out of step.

The only guard today is that the match must not lie before offset 4. The eight bytes "xxxxIDAT" pass it: the match is at 4, the split is at 0, and the function returns the eXIf chunk followed by the input. The error text says "not a PNG", yet the PNG signature is not examined. For a fixture this is awkward, because a test would then fail somewhere in the reader, although the mistake lies in the picture it was handed.

I want the lookup to follow the structure of the file. It checks the signature, starts at offset 8, and at each chunk compares the four type bytes with the wanted type. If they differ, it moves on by the chunk's length plus 12, which covers the length field, the type and the CRC. In the example it goes from 8 to 33 and then to 57, where the real IDAT chunk starts, so the eXIf chunk goes in at 57 and the tEXt chunk stays whole. For "xxxxIDAT" the signature comparison fails and the function throws the existing error.

A cheaper idea would be to keep the search and look for a later match when the first one seems wrong. That needs a rule for "seems wrong", and no check on the neighbouring bytes is certain, since chunk data may hold anything. Inserting right after the first chunk would also avoid the search, but it would move the eXIf chunk in pictures that have other chunks before the pixel data, and I want ordinary PNGs to come out byte for byte as they do now. Stepping through the lengths needs few lines and has no such doubt.

The helper returns the offset of the length field instead of the offset of the type. This removes both idat - 4 expressions and the guard for matches before offset 4, because a chunk found this way always starts at 8 or later. For a well-formed PNG without stray letters the new offset equals the old match minus 4, so the output is the same. The error stays the same runtime_error with the same text.

The bounds need care. A chunk header takes 8 bytes, so the walk stops when fewer remain. I compare the type before I check the length against the remaining bytes, so a PNG cut off inside its first IDAT chunk is still accepted, as it is today. For a chunk that has to be stepped over, the data and its 4-byte CRC must fit in what remains. I write that comparison as subtractions from the remaining size, so that a huge length cannot wrap around where size_t has 32 bits. The length bytes also have to go through unsigned char, or values from 0x80 up would be sign-extended.

The visible difference for callers is limited to refusals and corrected placement. Input without a signature, input where a chunk before IDAT runs past the end, and input that has the letters only inside other data now throw. The orientation tests and the fuzz corpus wrap PNGs that probably all come from an image writer, so they should have a signature and sound chunk lengths and keep their present results.

A test should pin down the tEXt example: the output has the eXIf chunk at offset 57, and the bytes before and after it are those of the input. A second case should expect the exception for "xxxxIDAT", and a third for a PNG that ends after IHDR. It is also worth checking that a picture cut inside its first IDAT chunk still gets its eXIf chunk, because that depends on the order of the two checks in the loop.

@@ -3,17 +3,25 @@
  * order whose single directory holds three entries; the two strings too long for their entries
  * follow the directory. The other two functions wrap such a block into an image: as an APP1
  * segment placed right after a JPEG's start marker, or as an eXIf chunk with a zlib CRC placed
- * before a PNG's first IDAT chunk.
+ * before a PNG's first IDAT chunk. That chunk is found by stepping over the chunks in front of it,
+ * so the letters "IDAT" may also occur in their data.
  */
 #include "support/ExifFixtures.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lumevra::test {
 
 namespace {
+
+// The eight bytes that every PNG starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// A PNG chunk is a length and a type of 4 bytes each, the data, and a CRC of 4 bytes.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkCrcSize = 4;
 
 std::string U16(uint16_t v, bool bigEndian) {
   const char hi = static_cast<char>(v >> 8), lo = static_cast<char>(v & 0xFF);
@@ -28,6 +36,31 @@
 }
 
 std::string Be32(uint32_t v) { return U32(v, true); }
+
+// The reverse of Be32: the number in the four bytes at `at`, which must lie inside `bytes`.
+uint32_t ReadBe32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The offset of the length field of the first chunk of this type, or npos if the signature is
+// missing or the chunks do not lead to such a chunk.
+size_t FindPngChunk(const std::string& png, std::string_view type) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return std::string::npos;
+  size_t at = kPngSignature.size();
+  while (png.size() - at >= kChunkHeaderSize) {
+    // The type is compared before the length is checked, so the wanted chunk itself may be cut.
+    if (png.compare(at + 4, 4, type) == 0) return at;
+    const size_t length = ReadBe32(png, at);
+    const size_t rest = png.size() - at - kChunkHeaderSize;
+    // A chunk to step over must fit with its CRC; subtracting avoids overflow for huge lengths.
+    if (rest < kChunkCrcSize || length > rest - kChunkCrcSize) return std::string::npos;
+    at += kChunkHeaderSize + length + kChunkCrcSize;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -62,17 +95,15 @@
 }
 
 std::string WithExifChunk(const std::string& png, const std::string& exif) {
-  const size_t idat = png.find("IDAT");
-  // The chunk length sits 4 bytes before the "IDAT" type, so a type found earlier than offset 4
-  // cannot be a chunk.
-  if (idat == std::string::npos || idat < 4) throw std::runtime_error("not a PNG");
+  const size_t idat = FindPngChunk(png, "IDAT");
+  if (idat == std::string::npos) throw std::runtime_error("not a PNG");
   const std::string typeAndData = "eXIf" + exif;
   // The CRC covers the type and data but not the length, as PNG chunks require.
   const auto crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size())));
   const std::string chunk = Be32(static_cast<uint32_t>(exif.size())) + typeAndData + Be32(crc);
-  // Splitting at idat - 4 places the new chunk before IDAT's length field, not inside the chunk.
-  return png.substr(0, idat - 4) + chunk + png.substr(idat - 4);
+  // `idat` is the offset of IDAT's length field, so the new chunk ends where that chunk starts.
+  return png.substr(0, idat) + chunk + png.substr(idat);
 }
 
 }  // namespace lumevra::test
